When a timed sequence fails, the log does not say whose it was. An exception that ends a routine is logged with its text alone, so in a scene running dozens of sequences there is no telling which behaviour to look at. An exception thrown by a `wait_until` condition leaves the scheduler without any log line from it, and starting a sequence whose routine was already moved away is silent. Please make the log cover these three cases and name the behaviour concerned, with the game time for the two exceptions. Existing message wording and exception propagation must stay.

The handler that catches a routine's escaped exception, `unhandled_exception`, writes either "a timed sequence ended with an exception: " followed by `e.what()`, or the fixed unknown-exception text. Neither says who owns the sequence or when it failed. If two behaviours run similar routines and one throws "no target", the line is the same for both, and the reader has to guess.

The information exists, but not where the message is written. The promise knows its `slot` and a raw `routine_self`, while the owner is in the scheduler's record, which is private to `SequenceScheduler`. `resume` has that record in hand just before it calls `h.resume()`, so that is the natural place to note whose routine is about to run. The handler runs inside that call and can read the note.

Raw pointers would be unsafe in that note. A routine can destroy its own behaviour, or the one that owns it, and then throw before its next suspension. The context therefore holds `Ref<Behaviour>`, which reads as empty once its target is gone, and the message then says "a destroyed behaviour". For the same reason I don't use the promise's `routine_self`: it is a plain pointer that nothing clears. Taking the two references copies two small handles per resume. The strings are built only when something is actually logged.

Resumes can nest, because a routine may start another sequence, and `start` runs that one at once up to its first wait. A single current pointer must therefore be saved and restored. `resume` exchanges the pointer before `h.resume()` and puts the previous value back afterwards. Plain restoring is enough, since `unhandled_exception` is `noexcept` and swallows the exception, so a failing routine still returns normally to `resume`. If the inner routine throws, its own context is current. If the outer one throws later, the outer context is current again.

A second gap is in the condition loop of `resume_due`. The call `c.test(c.condition)` happens in the scheduler, outside any coroutine, so an exception from a condition never reaches `unhandled_exception`. It simply leaves `resume_due`, and the scheduler says nothing about the sequence that was waiting. I want an error line there, followed by a rethrow of the same exception. Swallowing it and ending the sequence would be friendlier, but it would change what the engine receives, which is a separate decision from diagnostics.

For that call I take the context before running the test rather than in the catch block. A condition is arbitrary game code: it could stop its own sequence before throwing, and the record might then no longer hold its owner. A context taken beforehand is safe in that case. It goes straight to the logging helper and doesn't need the current pointer, because no routine is being resumed while the condition is tested.

The third case is `start` returning an empty id when `routine.release()` gives a null handle. That happens when the `Sequence` was already moved from or released, which is a programming mistake that currently shows up only as an effect that never plays. A warning naming the owner fits here, and the empty id is still returned. The neighbouring mistake of starting on an inactive object is already documented in `Behaviour` as logging a warning, so the two become consistent.

I keep the existing wording as an unbroken prefix and append the context in parentheses, because a test's `LogCapture::contains` may look for the text together with the exception message. It also stays one line per failure, so counts of error lines do not change for routines that throw. Both exception cases can share one helper that rethrows the current exception to tell `std::exception` from anything else. Its first words differ: "a timed sequence ended with" or "the wait condition of a timed sequence threw".

Take a routine of an unnamed `Chaser` owned by a `Spawner` with id `left`, throwing `std::runtime_error("no target")` at game time 12.5. Today the line reads "a timed sequence ended with an exception: no target". It becomes "a timed sequence ended with an exception: no target (owned by Spawner 'left', routine of Chaser, at game time 12.5)". When the owner runs its own routine, the record has no separate `routine_self`, so the middle part is omitted. If a condition throws the integer 7 instead, the scheduler logs nothing today. Afterwards it logs "the wait condition of a timed sequence threw an unknown exception" with the same kind of suffix, and the integer still propagates.

Tests should pin down that the old prefix survives, that the owner's type name appears, and that an outer routine failing after a nested one is attributed to its own owner. They should also check that a throwing condition both logs and still throws out of `resume_due`, and that starting a moved-from `Sequence` gives one warning and an empty id. A routine that destroys the other behaviour and then throws is the case worth running under an address sanitizer. I still have to check what `type_name()` returns for an unregistered type; if it is empty, the text falls back to "an unregistered behaviour".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "runtime/base/log.h"
 #include "runtime/base/services.h"
@@ -13,6 +15,49 @@
 // Game time is a sum of frame times; a wait that ends within this margin of the current time
 // is over, so that 90 frames of 1/90 s always make one second.
 constexpr double time_epsilon = 1e-6;
+
+// Whose sequence is at work, for log lines. Game code may destroy either behaviour before it
+// fails, so the references are weak.
+struct SequenceContext {
+    Ref<Behaviour> owner;
+    Ref<Behaviour> routine_self;  // set only when it differs from the owner
+    double game_time;
+};
+
+// The sequence being resumed, innermost first when one starts another; null outside routines.
+const SequenceContext* running_sequence = nullptr;
+
+SequenceContext context_of(const auto& record, double game_time) {
+    return {record.owner, record.routine_self, game_time};
+}
+
+std::string name_of(const Ref<Behaviour>& behaviour) {
+    const Behaviour* b = behaviour.get();
+    if (!b) return "a destroyed behaviour";
+    std::string name(b->type_name());
+    if (name.empty()) name = "an unregistered behaviour";
+    if (!b->id().empty()) name += cat(" '", b->id(), "'");
+    return name;
+}
+
+std::string describe(const SequenceContext& context) {
+    std::string text = cat(" (owned by ", name_of(context.owner));
+    // A handle that was set keeps its generation after its target is destroyed.
+    if (context.routine_self.handle().generation != 0) text += cat(", routine of ", name_of(context.routine_self));
+    return text + cat(", at game time ", context.game_time, ")");
+}
+
+// Logs the exception being handled; call it from a handler only.
+void log_current_exception(std::string_view failure, const SequenceContext* context) {
+    const std::string whose = context ? describe(*context) : std::string();
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        log_error(failure, " an exception: ", e.what(), whose);
+    } catch (...) {
+        log_error(failure, " an unknown exception", whose);
+    }
+}
 
 bool later(const auto& a, const auto& b) {
     return a.until != b.until ? a.until > b.until : a.serial > b.serial;
@@ -60,7 +105,10 @@
 
 SequenceId SequenceScheduler::start(Behaviour& owner, Sequence routine) {
     Sequence::Handle h = routine.release();
-    if (!h) return {};
+    if (!h) {
+        log_warning("a timed sequence was not started: its routine was already moved away (owner: ", name_of(&owner), ")");
+        return {};
+    }
     uint32_t slot = allocate_record();
     Record& r = records_[slot];
     r.handle = h;
@@ -84,7 +132,10 @@
 void SequenceScheduler::resume(uint32_t slot) {
     Sequence::Handle h = records_[slot].handle;
     records_[slot].running = true;
+    const SequenceContext context = context_of(records_[slot], now_);
+    const SequenceContext* outer = std::exchange(running_sequence, &context);
     h.resume();
+    running_sequence = outer;
     // `records_` may have grown while the routine ran: index again.
     Record& r = records_[slot];
     r.running = false;
@@ -242,7 +293,16 @@
         ConditionEntry c = conditions_[i];
         Entry e{c.slot, c.generation};
         if (!current(e)) continue;
-        if (c.test(c.condition)) {
+        // Taken before the test, which may stop its own sequence.
+        const SequenceContext context = context_of(records_[c.slot], game_time);
+        bool holds = false;
+        try {
+            holds = c.test(c.condition);
+        } catch (...) {
+            log_current_exception("the wait condition of a timed sequence threw", &context);
+            throw;
+        }
+        if (holds) {
             conditions_[i].generation = 0;  // taken; the routine may wait again while we loop
             resume(c.slot);
         } else {
@@ -279,13 +339,7 @@
 }  // namespace detail
 
 void Sequence::promise_type::unhandled_exception() noexcept {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        log_error("a timed sequence ended with an exception: ", e.what());
-    } catch (...) {
-        log_error("a timed sequence ended with an unknown exception");
-    }
+    log_current_exception("a timed sequence ended with", running_sequence);
 }
 
 namespace {
